The member search tests never see a card accepted from a database answer. The decision table passes ready-made candidates to the rules, and the only successful read behind MemberSearch::find returns two cards, which are always refused. If the key or the status were read wrongly from the answer, the tests would still pass, and the counter could pick the wrong member. Please cover what a search decides from the returned rows: no card, a single usable, stopped or status-less card, and several cards. The decision table should also cover a swiped card without a status.

These tests look at the member search from two sides. The decision table turns status words into candidates through rows() and hands them to MemberSearch::decide, so it starts after the database answer has already been interpreted. The tests that go through MemberSearch::find use a lambda as the query, and by the opening comment they exist to look at the SQL and its parameters and to make the read fail. Neither side checks how a DataPacket becomes a decision.

The one lambda that answers with data shows the gap. It fills the result with the keys 1 and 2, both with StatusInUse. The table's own comment says that more than one row is refused whatever the statuses are, so that answer can only lead to a refusal. If the key column were misread, or the status came back empty for both rows, there would still be two candidates and the same refusal. The content of the rows has no influence on what this test can observe.

That matters because the step in between is where a real search gets its member. MemberSearch declares a candidates function that takes a DataPacket and returns candidates with an autId and a status, and find is described as reading through the query and then deciding. A mistake there would either refuse every good card or accept a card under the wrong key, and the table of decisions would stay green in both cases.

I want a data-driven test that goes through find and varies the answer. Calling candidates directly and comparing its fields would be an alternative, but it would leave open whether find passes the result on to the rules. Going through find covers the reading and the hand-over together, and it checks what a window actually receives: accepted, memberKey, message and close. The SQL stays out of this test, because the neighbouring test already captures the statement and its parameters.

To vary the answer I need a packet built from the same status words that the table uses. A small helper, answer(), can take the candidates from rows() and lay them out as the Aut_ID and VIPStatus columns, with the field definitions that the existing lambda writes by hand. That lambda can then use the helper as well, so the shape of the answer is described in one place. Its two keys become 11 and 12 instead of 1 and 2. That does no harm, since two rows are refused and neither key is chosen.

The card without a status needs some care. In a DataPacket a null is an invalid QVariant, not an empty text, so the helper has to put QVariant() in the status cell when the word stands for no status. An empty QString would be easier to write, but it would skip the case that the database really produces. With the null in place, the test also pins that a missing status reads as a card that is not in use.

Two examples show the difference. Today the lambda's answer of two usable cards gives a refusal, and it would give the same refusal if both statuses were lost on the way. With the new test, a typed search answered by one row with key 11 and StatusInUse must come back accepted, with memberKey 11, message 0 and close true. If the status were lost, the message would be 2051 and the test would fail; if the key were misread, the memberKey comparison would fail.

The second example is a swipe answered by one row with key 11 and a null status. It must be refused with memberKey -1 and message 2051, and the window must close because the source is a swipe. The decision table has the typed form of this card but not the swiped one, so I add that row there too, expecting 2051, cleared input and a closed window. This follows from the swiped stopped card beside it, because 2051 stands for a single card that is not in use and a swipe ends the search whatever it found.

For the remaining cases, an empty answer must give 2127 for both sources, a typed stopped card 2051, and a mixed pair 2128. I derive the expected accepted flag from the key, since a refused search carries -1, and the expected close flag from acceptance or a swiped source. That keeps the table to four columns. The input-clearing flag stays with the decision table, which already has a column for it.

I deliberately keep the key column before the status column, as the present lambda has it. Swapping them would test whether the reader finds columns by name, which it probably does, but the header makes no such promise and I would have to check that first. The opening comment also needs a correction, because it speaks of the other two tests and there will be three. Only test code is affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Runs the member search against made-up results, without a database. The decision table turns
  * status words into candidates through rows() and hands them to MemberSearch::decide, which
  * settles whether a member is accepted, which message is shown and whether the input is cleared or
- * the window closed. The other two tests go through MemberSearch::find with a lambda as the query,
- * to look at the SQL and its parameters and to make the read fail.
+ * the window closed. The other tests go through MemberSearch::find with a lambda as the query, to
+ * see that the rows of an answer lead to the right member and message, to look at the SQL and its
+ * parameters and to make the read fail.
  */
 #include "client/member/MemberSearch.h"
 #include "client/member/MemberValues.h"
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The database's answer with the cards of rows(statuses): their keys and statuses as columns of
+// P_VIP. A card without a status has a null there, which is not the same as an empty text.
+DataPacket answer(const QStringList &statuses)
+{
+    const FieldDef key{QStringLiteral("Aut_ID"), FieldType::AutoInc};
+    const FieldDef status{QStringLiteral("VIPStatus"), FieldType::String, 50};
+    DataPacket out;
+    out.fields = {key, status};
+    for (const MemberSearch::Candidate &c : rows(statuses))
+        out.rows.append(Row{c.autId, c.status.isEmpty() ? QVariant() : QVariant(c.status)});
+    return out;
+}
+
 } // namespace
 
 class TestMemberSearch : public QObject
@@ -54,6 +68,7 @@
         QTest::newRow("typed, one stopped: 2051, stays open") << QStringList{"stopped"} << Source::Typed << false << 2051 << true << false;
         QTest::newRow("swiped, one stopped: 2051 and closes") << QStringList{"stopped"} << Source::Swiped << false << 2051 << true << true;
         QTest::newRow("typed, one without status") << QStringList{"empty"} << Source::Typed << false << 2051 << true << false;
+        QTest::newRow("swiped, one without status: 2051 and closes") << QStringList{"empty"} << Source::Swiped << false << 2051 << true << true;
         // More than one row is refused whatever the statuses are: the "in use" and "stopped" pair
         // below gives 2128 too, and the usable card is not picked out.
         QTest::newRow("typed, two in use: told, nothing chosen") << QStringList{"in use", "in use"} << Source::Typed << false << 2128 << true << false;
@@ -76,6 +91,41 @@
         QCOMPARE(d.close, close);
     }
 
+    void answerDecidesTheSearch_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<qint64>("memberKey");
+        QTest::addColumn<int>("message");
+        const QStringList none;
+        QTest::newRow("typed, no row") << none << Source::Typed << qint64(-1) << 2127;
+        QTest::newRow("swiped, no row") << none << Source::Swiped << qint64(-1) << 2127;
+        QTest::newRow("typed, one in use") << QStringList{"in use"} << Source::Typed << qint64(11) << 0;
+        QTest::newRow("swiped, one in use") << QStringList{"in use"} << Source::Swiped << qint64(11) << 0;
+        QTest::newRow("typed, one stopped") << QStringList{"stopped"} << Source::Typed << qint64(-1) << 2051;
+        QTest::newRow("swiped, one with a null status") << QStringList{"empty"} << Source::Swiped << qint64(-1) << 2051;
+        QTest::newRow("typed, in use and stopped") << QStringList{"in use", "stopped"} << Source::Typed << qint64(-1) << 2128;
+    }
+    void answerDecidesTheSearch()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(Source, source);
+        QFETCH(qint64, memberKey);
+        QFETCH(int, message);
+        const QueryFn query = [&](const QString &, const QVariantList &, DataPacket *result, QString *) {
+            *result = answer(found);
+            return true;
+        };
+        MemberSearch::Decision d;
+        QString error;
+        QVERIFY(MemberSearch::find(query, source, QStringLiteral("00412"), &d, &error));
+        QCOMPARE(d.accepted, memberKey != qint64(-1));
+        QCOMPARE(d.memberKey, memberKey);
+        QCOMPARE(d.message, message);
+        // Only a typed search that found no usable card stays open.
+        QCOMPARE(d.close, d.accepted || source == Source::Swiped);
+    }
+
     void typedTextIsBoundForNumberAndMobile()
     {
         // A text that is one card's number and another's mobile finds two rows, hence nothing.
@@ -86,10 +136,7 @@
         const QueryFn query = [&](const QString &sql, const QVariantList &params, DataPacket *result, QString *) {
             seenSql = sql;
             seenParams = params;
-            FieldDef key{QStringLiteral("Aut_ID"), FieldType::AutoInc};
-            FieldDef status{QStringLiteral("VIPStatus"), FieldType::String, 50};
-            result->fields = {key, status};
-            result->rows = {{qint64(1), StatusInUse}, {qint64(2), StatusInUse}};
+            *result = answer(QStringList{"in use", "in use"});
             return true;
         };
         MemberSearch::Decision d;
